Document and page tests judge the driver by the call log of `RecordingIo`, but the double's own tests look mostly at results, call counts and the `injected` flag. A log with a wrong argument, order or name could slip through here and mislead those tests. Extend the suite so that it pins what the log holds: the order of calls, the arguments as received, results of refused and injected calls, and the bytes handed to a shortened write. Cover names passed through an ANSI table, emptying the log, and nested doubles. Keep the existing checks.

`RecordingIo` has two jobs: it serves in-memory streams, and it keeps a record of every call made through its table. Other tests read that record to decide whether the driver issued the right calls. If the record is wrong, a driver fault can look like correct behaviour, or correct behaviour can look like a fault, so the log deserves checks as strict as those on the streams.

At present the log is checked only lightly. The first test ends with `close(0)`, `OpenHandles`, `remove` and `HasFile`, which all concern the streams. The fault test looks at `calls[3].result`, `calls[7].injected` and the totals for seeks and reads. The write test asks for four records and looks at their `injected` flags. None of those lines would notice a record that carried the wrong handle, count or bytes.

The shortened read shows the gap with values. The test asks for 10 bytes and gets 7. The present check `calls[3].result` equal to 7 holds whether the record's `count` is 10 or 7, yet `IoCallRecord` documents `count` as the number asked for. With a check that `calls[3].count` is 10, a double that stored the delivered count would fail here, and not in some page test that compares request sizes.

The shortened write has the same ambiguity, and it matters more. Its record has a `written` field, documented as the bytes handed over. When the double stores only "ghi" out of "ghijkl", a reader could expect either string in the record. I pin `written` to the full "ghijkl" with `count` 6 and `result` `TAV_E_DISK_FULL`, because the log describes the caller's request and `File` already tells what was stored. The cut that fails should record a count of 0 and no bytes, and the later one-byte write should record "Z".

Order is the next property. Totals per kind cannot tell a seek before a write from a seek after it. The first test already makes a varied run of calls, so it is the natural place to compare the whole sequence of kinds: thirteen calls, from the refused open to the remove. A small helper, `KindsOf`, reduces the records to their `IoCall` values, so a failure prints two short lists. I prefer that to comparing the text of `Trace`, whose exact format is meant for messages and should stay free to change.

The same sequence includes calls that the double refuses on its own account. The second close of one handle yields `TAV_E_INVALID_HANDLE`, and the record should hold that code and the stale handle while `injected` stays false. This distinction is important because `injected` is reserved for results that come from a fault rule. A record that marked every negative result as injected would still satisfy the present checks on successful calls.

For injected failures I check the codes too. The failed read should be recorded with `TAV_E_READ_FAILED`, the call hit by the `Any` rule with `TAV_E_RESOURCES`, and a seek caught by the lasting rule should be marked as injected. The entry's return value and the recorded result are two separate outputs of the double, and a test that reads only the flag does not show that they agree.

`ClearCalls` needs a check of its own, since a test can use it to drop its setup calls before the interesting part. It empties the log and touches no fault rule. After the fault test has taken its copy of the records, I empty the log, confirm that it is empty, and make one more seek. That seek must still fail with `TAV_E_SEEK_FAILED`, and it must be the only record. This pins both halves: the log starts afresh, and the rule set before it survives.

Existing streams are opened and created with zeros for kind, signature, base and flags, and zero is also the default of those fields in `IoCallRecord`. A record that never filled them in would therefore look right. A separate test uses distinct non-zero values: kind 1, signature 2, a real base address and the `kCreateNew` flag. It also seeks by -2 from the end of a three-byte stream, which gives position 1, and then asks for 8 bytes and gets 2. Different values for each field mean that swapped arguments are caught as well.

I could change the zeros in the existing tests instead, but those calls serve the stream behaviour, and odd arguments there would distract from it. Keeping the argument check in its own test also makes a failure easy to read. The `kCreateNew` flag is safe here because the name is new to that double, so the create succeeds.

A double made for another table version takes ANSI names, and its records keep two forms: `ansiName` for the bytes received and `name` for their widening. I cover open, create and remove through a version-3 table, since those are the three entries that take a name. I keep the names in ASCII on purpose: the ANSI code page depends on the system, and bytes above 0x7F would tie the test to one platform. The checks on `HasFile` confirm that the widened name is also the one under which the stream is kept.

Finally, the nesting test shows after the inner double is gone that the outer one recorded a single open. I add a check inside the inner scope that the outer log is still empty, so that a call recorded in both logs is caught at the point where it happens. The rest is support: `KindsOf` returns a `std::vector`, and the tests build `std::string` values, so the standard headers for both should be included directly. The expectations rest on the documented meaning of the record's fields, and the double itself probably needs no change to meet them.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/io/io_test_util.h"
 
 namespace tavpcx::test {
 namespace {
+
+// The kinds of the recorded calls, in the order of the log.
+std::vector<IoCall> KindsOf(const std::vector<IoCallRecord>& calls) {
+  std::vector<IoCall> kinds;
+  for (const IoCallRecord& record : calls) kinds.push_back(record.call);
+  return kinds;
+}
 
 // Walks one stream through its life: refused open, create, writes, a cut, close and remove. The
 // results expected of the double are those the plain-file entries give, such as 0 for closing
@@ -35,6 +45,18 @@
   EXPECT_EQ(io.OpenHandles(), 0);
   EXPECT_EQ(t.remove(u"s", 0), 0);
   EXPECT_FALSE(io.HasFile(u"s"));
+  // The log holds every call in the order made, those that the double itself refused as well.
+  EXPECT_EQ(KindsOf(io.Calls()),
+            (std::vector<IoCall>{IoCall::Open, IoCall::Create, IoCall::Write, IoCall::Seek,
+                                 IoCall::Write, IoCall::Seek, IoCall::Write, IoCall::Seek,
+                                 IoCall::Seek, IoCall::Close, IoCall::Close, IoCall::Close,
+                                 IoCall::Remove}));
+  const auto closes = io.CallsOf(IoCall::Close);
+  ASSERT_EQ(closes.size(), 3u);
+  EXPECT_EQ(closes[1].handle, h);
+  EXPECT_EQ(closes[1].result, TAV_E_INVALID_HANDLE);
+  EXPECT_FALSE(closes[1].injected) << "no fault rule made this result";
+  EXPECT_EQ(closes[2].handle, 0);
 }
 
 TEST(RecordingIo, FailsTheNthCallOfAKindAndShortensReads) {
@@ -74,6 +96,16 @@
   EXPECT_TRUE(calls[7].injected);
   EXPECT_EQ(io.Count(IoCall::Seek), 3u);
   EXPECT_EQ(io.Count(IoCall::Read), 6u);
+  // The records hold the codes given back, and the count as asked even where fewer bytes came.
+  EXPECT_EQ(calls[2].result, TAV_E_READ_FAILED);
+  EXPECT_EQ(calls[3].count, 10);
+  EXPECT_TRUE(calls[6].injected);
+  EXPECT_EQ(calls[7].result, TAV_E_RESOURCES);
+  // Emptying the log leaves the fault rules alone: seeks go on failing.
+  io.ClearCalls();
+  EXPECT_TRUE(io.Calls().empty());
+  EXPECT_EQ(t.seek(h, 0, 1), TAV_E_SEEK_FAILED);
+  EXPECT_EQ(KindsOf(io.Calls()), std::vector<IoCall>{IoCall::Seek});
 }
 
 TEST(RecordingIo, ShortWriteStoresTheFirstBytesThenFails) {
@@ -98,7 +130,62 @@
   EXPECT_TRUE(writes[1].injected);
   EXPECT_TRUE(writes[2].injected);
   EXPECT_FALSE(writes[3].injected);
+  // A record holds the bytes handed over, not only the "ghi" that was stored.
+  EXPECT_EQ(writes[1].written, Bytes("ghijkl"));
+  EXPECT_EQ(writes[1].count, 6);
+  EXPECT_EQ(writes[1].result, TAV_E_DISK_FULL);
+  EXPECT_TRUE(writes[2].written.empty());
+  EXPECT_EQ(writes[2].count, 0);
+  EXPECT_EQ(writes[3].written, Bytes("Z"));
   EXPECT_EQ(t.close(h), 0);
+}
+
+// The arguments differ from each other and from the fields' defaults, so that a field left out or
+// swapped with another shows.
+TEST(RecordingIo, RecordsTheArgumentsAsReceived) {
+  RecordingIo io;
+  const IoFns& t = *io.Table();
+  const std::u16string name = u"made.pcx";
+  const TavBase base = reinterpret_cast<TavBase>(u"base");
+  const int32_t h = t.create(name.c_str(), 1, 2, base, host::mem::kCreateNew);
+  ASSERT_GT(h, 0);
+  EXPECT_EQ(t.write(h, "abc", 3), 0);
+  EXPECT_EQ(t.seek(h, -2, 2), 1);
+  uint8_t buffer[8];
+  EXPECT_EQ(t.read(h, buffer, 8), 2);
+  const auto& calls = io.Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].name, name);
+  EXPECT_EQ(calls[0].kind, 1);
+  EXPECT_EQ(calls[0].signature, 2);
+  EXPECT_EQ(calls[0].base, base);
+  EXPECT_EQ(calls[0].flags, host::mem::kCreateNew);
+  EXPECT_EQ(calls[0].result, h);
+  EXPECT_EQ(calls[2].handle, h);
+  EXPECT_EQ(calls[2].offset, -2);
+  EXPECT_EQ(calls[2].origin, 2);
+  EXPECT_EQ(calls[3].count, 8);
+  EXPECT_EQ(calls[3].result, 2);
+}
+
+TEST(RecordingIo, AnsiTableRecordsBothFormsOfAName) {
+  RecordingIo io(TAV_IO_VERSION_ANSI);
+  io.SetFile(u"in.pcx", Bytes("abc"));
+  const IoFns& t = *io.Table();
+  EXPECT_EQ(t.version, TAV_IO_VERSION_ANSI);
+  EXPECT_GT(t.open("in.pcx", 0, 0, 0, 0), 0);
+  EXPECT_GT(t.create("out.pcx", 0, 0, 0, 0), 0);
+  EXPECT_TRUE(io.HasFile(u"out.pcx"));
+  EXPECT_EQ(t.remove("in.pcx", 0), 0);
+  EXPECT_FALSE(io.HasFile(u"in.pcx"));
+  const auto& calls = io.Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].ansiName, "in.pcx");
+  EXPECT_EQ(calls[0].name, std::u16string(u"in.pcx"));
+  EXPECT_EQ(calls[1].ansiName, "out.pcx");
+  EXPECT_EQ(calls[1].name, std::u16string(u"out.pcx"));
+  EXPECT_EQ(calls[2].ansiName, "in.pcx");
+  EXPECT_EQ(calls[2].name, std::u16string(u"in.pcx"));
 }
 
 TEST(RecordingIo, NewestDoubleServesTheEntries) {
@@ -109,6 +196,7 @@
     // Only the outer double holds "x", so the refusal shows that the inner one answered.
     EXPECT_EQ(inner.Table()->open(u"x", 0, 0, 0, 0), TAV_E_CANNOT_OPEN);
     EXPECT_EQ(inner.Count(IoCall::Open), 1u);
+    EXPECT_TRUE(outer.Calls().empty()) << "a call goes into one log only";
   }
   EXPECT_GT(outer.Table()->open(u"x", 0, 0, 0, 0), 0);
   // A count of 1 shows that the call made while the inner double lived was not recorded here.
